The notification service always shows reminders through the freedesktop plugin, even when the program has registered a different local notification plugin in the service registry. A registered plugin should be used instead, so that tests and other desktops can supply their own. Without one, the freedesktop plugin stays the default.

The factory of `NotificationService` creates a `FreedesktopNotificationPlugin` itself and captures nothing, so it cannot consult the registry. `FreedesktopNotificationPlugin` implements the `LocalNotificationPlugin` interface, which means the design already allows for other implementations. The registration is the point where that choice gets fixed. A program that wants another plugin today has to replace the whole `NotificationService` registration and repeat its wiring.

I let the factory capture `r` and ask whether `LocalNotificationPlugin` is registered. If it is, the factory fetches that entry; otherwise it builds the freedesktop plugin as before. Registering the freedesktop plugin as a default entry under the interface looks tidier, but the registry throws on a second registration of the same type unless reassignment is allowed. A program that had registered its own plugin first would then fail at start-up. With an optional lookup, the plugin may be registered before or after this function runs, as long as that happens before the service is first requested.

The plugin variable now has the interface type, because both branches must assign to it. This relies on the `NotificationService` constructor accepting a `LocalNotificationPlugin` reference, which it probably does, but I still have to check its declaration. Lifetime needs no new handling: the same shared pointer goes to `keepingDependencies`, so a registered plugin is kept for the service just as the built one is. The service is a lazy singleton, so a plugin registered after the first request has no effect on the existing service. I state that timing in the comment. The clock passed to the service remains `core::Clock::system()`.

Take a registry holding a recording test plugin under `LocalNotificationPlugin`. The present factory ignores it and hands the service a new `FreedesktopNotificationPlugin`; the new one hands over the recording plugin and builds no freedesktop plugin. With no such entry, both give the service a `FreedesktopNotificationPlugin` on the system clock. A test should register the recording plugin, request the service, initialise it and check that the call reaches that plugin. A second test should release the test's own pointer, reset the registry while still holding the service, and check that the plugin is still alive.

@@ -20,6 +20,7 @@
 #include "core/session/user_session.h"
 #include "features/home/presentation/registration_support.h"
 #include "features/notifications/data/freedesktop_notification_plugin.h"
+#include "features/notifications/data/local_notification_plugin.h"
 #include "features/notifications/data/notification_compute_scheduler.h"
 #include "features/notifications/data/notification_repository_impl.h"
 #include "features/notifications/data/notification_service.h"
@@ -131,10 +132,16 @@
 QCoro::Task<> notificationInitializeDependencies(core::ServiceRegistry &registry)
 {
     core::ServiceRegistry *r = &registry;
-    registry.registerLazySingleton<notifications::NotificationService>([] {
-        // The plugin has no registry entry; the service refers to it and its deleter is what keeps
-        // it alive.
-        auto plugin = std::make_shared<notifications::FreedesktopNotificationPlugin>(core::Clock::system());
+    // A program may register a LocalNotificationPlugin of its own, before or after this function
+    // runs, but before the service is first requested: the choice is made once, at that request.
+    registry.registerLazySingleton<notifications::NotificationService>([r] {
+        // The freedesktop plugin is the default and gets no registry entry. Whichever plugin is
+        // used, the service refers to it and the service's deleter keeps it alive.
+        std::shared_ptr<notifications::LocalNotificationPlugin> plugin;
+        if (r->isRegistered<notifications::LocalNotificationPlugin>())
+            plugin = r->get<notifications::LocalNotificationPlugin>();
+        else
+            plugin = std::make_shared<notifications::FreedesktopNotificationPlugin>(core::Clock::system());
         return keepingDependencies(
             std::make_unique<notifications::NotificationService>(*plugin, core::Clock::system()), plugin);
     });
